Stopping an administrator script only works while our signal is allowed to reach it. Once the approval has been given and the elevation's session belongs to the administrator, the signal is refused and the whole script runs to its end, although the user has cancelled. A stop requested at that moment should also make the running script roll back, provided the elevation program hands its standard input on to the shell. A signal that arrives before the script has begun should keep it from starting. The script's own input stays empty, and the installer's disappearance must still not stop it.

When stop is requested, `execute` sends SIGTERM to the process group of the elevation's session and then waits without limit for the process to end. The result of `::kill` is not looked at. The comment beside it admits the consequence: an elevated script that cannot be signalled runs to its end. With a program such as pkexec that is probably the normal case once the user has approved, because the process then belongs to the administrator and an ordinary user may not signal it. The cancel button therefore works while the prompt is up and loses its effect when the moves begin.

The caller in the placement pipeline passes a stop token to `execute`, so a cancelled installation arrives here. The wait has to stay unlimited, because leaving a script half-way through its moves is worse than waiting for it. What is missing is a way to ask for the rollback that does not depend on our right to signal. The wrapper shell already runs as the administrator next to the script, so it can send the signal for us if we can reach it.

The standard input is the natural channel. Today it is the null device, so nothing is using it. If it stays a pipe, a small background job in the wrapper can read one line from it, and on the line `stop` it runs `kill -TERM 0`. That signals the wrapper's own process group, which is what `::kill(-session, SIGTERM)` aims at, as long as the elevation program keeps the group. I prefer this to a flag file, which would need an agreed path, cleaning up and polling.

An end of input must not count as a request. The wrapper deliberately survives the installer going away, for instance through Ctrl+C in its terminal, and in that case the pipe simply closes. `read` then fails, the `&&` chain ends and the script carries on. Only a complete line equal to `stopWord` triggers the signal. This is why I send a word instead of just closing the write channel, which would look simpler.

The shell details need care. A background job in a non-interactive shell gets the null device as its input, so the wrapper first copies its input to descriptor 3, and the job reads from there. The wrapper's own input becomes `/dev/null` in the same `exec`, so the script inherits an empty input as it does now. The script is started with descriptor 3 closed, so it cannot swallow the line by accident. It also stays in the foreground, because a shell makes background commands ignore SIGINT, and that would change how the script reacts to it.

There is a race at the start. If stop is requested just after approval, the line may already be in the pipe when the wrapper begins, and the signal may arrive before the script exists. With `trap :` the wrapper would discard it and then run everything. So the trap now sets `stopped=1`, and the script starts only while `stopped` is empty. When it is set, the failed test leaves 1 in `status`, which cannot be mistaken for success. A tiny gap remains between that test and the start of the shell, but it is far smaller than the whole start of the wrapper.

This also applies to a HUP, INT or TERM from elsewhere that comes before the script starts: the script then does not run, and the caller gets error number 1 unless it asked for the stop itself. That seems right, since nothing has been moved yet. After the script has started, those signals still leave the wrapper waiting for it.

On the installer's side I use the pipe only when `::kill` fails with `EPERM`. Sending both would risk a second SIGTERM while the script is rolling back, and I do not know that every rollback tolerates that. `::kill` on a group succeeds if it reaches at least one process, so a session that takes the signal is treated as before. The line is written out while `waitForFinished(-1)` runs, so `tellToStop` needs no wait of its own. If the reader has already gone, the write fails and the process is still waited for and judged by its exit code.

The watching job must not outlive the script or disturb its message. Its output goes to `/dev/null`, and once `status` is saved the wrapper kills it. Some shells report a killed background job on standard error, so the wrapper redirects its own standard error before that. The text that reaches `Error::message` therefore gains nothing from this clean-up.

Take a stop requested after approval, with a script that traps SIGTERM, rolls back and exits with 1. At present `::kill` returns -1 with `EPERM`, the script finishes its work with 0, and `execute` returns `std::nullopt`. With the pipe, the wrapper reads `stop`, the script rolls back, the exit code is 1 and `CancellationError` is thrown. For contrast, a script that exits with 126 and meets no stop gives error number 1 both before and after, since the conversion from 126 is kept.

A test can cover the wrapper without real privileges. A stand-in elevation program can ignore SIGTERM for itself with `trap : TERM`, drop `--prompt`, the prompt and `--`, and feed the remaining command from `(sleep 1; echo stop)`. With a script that traps TERM, writes a line and exits with 3 during a longer sleep, `execute` should return number 3 with that line in the message; at present it returns success. A second case should feed an empty input and expect the script to complete.

The `EPERM` branch itself needs a process owned by another user, so it probably has to be checked by hand with pkexec. An elevation program that replaces the standard input leaves the watching job with an immediate end of input, and the script then runs to its end as it does today. I state that limit in the comment on `tellToStop`, so that nobody takes the stop for a guarantee.

@@ -6,12 +6,47 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
 constexpr int dismissedStatus = 126;
+
+// The line on the wrapper's standard input that asks it to stop the script.
+constexpr char stopWord[] = "stop";
+
+// The shell text that runs the script, which is its first argument.
+//
+// The shell gives 126 for a command it found but could not run, the same
+// status as a dismissed prompt; the script's 126 becomes 1, so that 126 can
+// only come from the elevation program.
+//
+// A signal does not end the wrapper before the script (which rolls back) has
+// ended; one that comes before the script has begun keeps it from starting.
+// Nor does the end of the installer reading its messages (Ctrl+C in its
+// terminal) end it: a message written then fails instead of ending the
+// script half-way.
+//
+// A background job reads the wrapper's input, kept as descriptor 3, and
+// signals the whole process group when the stop line comes. The end of the
+// input alone (the installer has gone) stops nothing. The script itself gets
+// an empty input. Once it has ended the job is killed, and what the shell may
+// say about that is kept out of the script's messages.
+QString wrapperText()
+{
+    return QStringLiteral("trap '' PIPE; stopped=; trap stopped=1 HUP INT TERM; "
+                          "exec 3<&0 </dev/null; "
+                          "{ read -r word && [ \"$word\" = %2 ] && kill -TERM 0; } "
+                          "<&3 3<&- >/dev/null 2>&1 & "
+                          "[ -z \"$stopped\" ] && /bin/sh -c \"$1\" 3<&-; status=$?; "
+                          "exec 2>/dev/null; kill \"$!\"; "
+                          "[ \"$status\" -ne %1 ] || status=1; "
+                          "exit \"$status\"")
+        .arg(dismissedStatus)
+        .arg(QLatin1StringView(stopWord));
+}
 
 // Reads a string literal starting at source[at] (the opening quote) and moves
 // at past its closing quote. Only the escapes a literal may hold are known.
@@ -52,6 +87,24 @@
     return true;
 }
 
+// Tells the elevation's session to stop: the prompt ends; a script already
+// running rolls back and ends. Once the session is the administrator's it
+// refuses our signal, and the wrapper is asked to send it instead. Only one
+// of the two is done, as a second SIGTERM could disturb the rollback. If the
+// elevation program does not hand its input on, the script runs to its end.
+// Call it before the process is reaped.
+void tellToStop(QProcess &process)
+{
+    // An id of 0 would mean our own group.
+    const auto session = static_cast<pid_t>(process.processId());
+    if (session <= 0)
+        return;
+    if (::kill(-session, SIGTERM) == 0 || errno != EPERM)
+        return;
+    // Written out while the caller waits for the process to end.
+    process.write(QByteArray(stopWord).append('\n'));
+}
+
 } // namespace
 
 std::optional<AppleScript> AppleScript::fromSource(const QString &source)
@@ -73,24 +126,15 @@
     QStringList arguments;
     if (QFileInfo(elevation).fileName() != QLatin1String("pkexec"))
         arguments << QStringLiteral("--prompt") << m_prompt << QStringLiteral("--");
-    // The shell gives 126 for a command it found but could not run, the same
-    // status as a dismissed prompt; the script's 126 becomes 1, so that 126
-    // can only come from the elevation program. The script is an argument of
-    // its own, never part of the wrapper's text. A signal does not end the
-    // wrapper before the script (which rolls back) has ended. Nor does the
-    // end of the installer reading its messages (Ctrl+C in its terminal):
-    // a message written then fails instead of ending the script half-way.
-    arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-              << QStringLiteral("trap '' PIPE; trap : HUP INT TERM; /bin/sh -c \"$1\"; status=$?; "
-                                "[ \"$status\" -ne %1 ] || status=1; "
-                                "exit \"$status\"")
-                     .arg(dismissedStatus)
+    // The script is an argument of its own, never part of the wrapper's text.
+    arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c") << wrapperText()
               << QStringLiteral("ombrel-admin") << m_script;
 
     QProcess process;
     process.setProgram(elevation);
     process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    // The standard input stays a pipe, open until the process ends: the
+    // wrapper watches it for the stop line.
     process.setStandardOutputFile(QProcess::nullDevice());
     // A session of its own: the terminal's signals go to the installer's
     // process group, never to the elevated script.
@@ -100,11 +144,7 @@
         return Error{std::nullopt, process.errorString()};
     const bool toldToStop = !ProcessWait::endedUnlessStopped(process, stop);
     if (toldToStop) {
-        // The prompt ends; a script already running rolls back and ends. An
-        // elevated script that cannot be signalled runs to its end. It still
-        // runs here, so its id is never 0 (which would mean our own group).
-        if (const auto session = static_cast<pid_t>(process.processId()); session > 0)
-            ::kill(-session, SIGTERM);
+        tellToStop(process);
         process.waitForFinished(-1);
     }
     const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
